When the source folder does not exist at the moment monitoring is asked to start, for example because an external disk is not plugged in yet, the start is dropped without a further attempt. Live mirroring then stays off even after the folder appears, until something else asks for a start. Monitoring should begin by itself soon after the folder appears, so that changes are not left unmirrored.

At present `start_monitoring` reads the source and destination from the window and returns when `path_exists` is false for the source. That return leaves no trace: nothing is posted, so the attempt is simply lost. A start that gets as far as the notifier and is refused there is treated differently, because it posts another `start_monitoring` after `options_.watcher_retry`. A missing source is just as temporary as a refused watch, so it deserves a second attempt too. I know that starts are also asked for once shortly after start-up and by the restart rule when a run ends, but with a long interval between runs that can leave the mirror off for hours.

The mechanism I need is already in the refusal branch: the `watcher_retry_pending_` flag and the delayed post. I turn it into a local lambda, `try_again_later`, placed before the existence check, and call it from both branches. A second flag or a separate timer would allow two chains of attempts side by side, and a file-system watch on the parent folder would not help when the whole mount point is absent. The lambda keeps the order of the existing code: the flag is cleared before `start_monitoring` runs again, so an attempt that fails can post the next one.

Take a source of `/media/disk/docs` that does not exist, with a destination that is set. Under the present lines the function returns and `watcher_retry_pending_` stays false, so mounting the disk ten seconds later changes nothing. Under the new lines the flag becomes true and a call is posted. When that call runs, the folder exists, so it passes the check and goes on to the normal start. With an empty source the check on empty fields still returns first, and no attempt is posted.

Several requests while the folder is missing still leave a single pending attempt, because of the flag. Each attempt reads the fields afresh, so a path that is half typed when the first request arrives does no harm, and clearing a field ends the series. If the pending attempt was posted for a missing folder and the notifier then refuses a start, the refusal shares that attempt, which comes no later than a new one would. I keep the missing-folder case quiet: an absent disk can last for days, and a status text or a log line at every attempt would be noise. The log line, the status text and the `health_` call of the refusal branch stay as they are.

A test should set `watcher_retry` to a few milliseconds, start monitoring with a source that does not exist and check that there is no observer. It should then create the folder, let the event loop run and expect a live observer without a further call. A second case should ask for several starts while the folder is missing, with a `make_notifier` that counts its calls, and expect one notifier once the folder exists. The existing behaviour after a refused start should be pinned alongside, since it now goes through the same lambda.

@@ -45,7 +45,24 @@
     const std::string source = root_->source_entry->text().toStdString();
     const std::string destination = root_->dest_entry->text().toStdString();
     if (source.empty() || destination.empty()) return;
-    if (!path_exists(QString::fromStdString(source))) return;
+
+    // Asks for another start later, one at a time however often it is called. That start reads
+    // the fields afresh: a folder changed meanwhile counts, and a cleared one ends the attempts.
+    const auto try_again_later = [this] {
+        if (watcher_retry_pending_) return;
+        watcher_retry_pending_ = true;
+        poster_->post(int(options_.watcher_retry.count()), [this] {
+            watcher_retry_pending_ = false;
+            start_monitoring();
+        });
+    };
+
+    // A source that is not there now (a disk not plugged in yet, say) may appear later: the
+    // watch then starts by itself. Nothing is said meanwhile, as this can last for days.
+    if (!path_exists(QString::fromStdString(source))) {
+        try_again_later();
+        return;
+    }
 
     // At most one watcher. A live one of the same source stays (two starts in a row, from the
     // start-up post and the restart rule, must not leave a gap); one of another source gives
@@ -81,13 +98,7 @@
         log("Impossibile avviare il controllo delle modifiche di " + source + ": nuovo tentativo tra un minuto");
         set_status(QStringLiteral("Controllo delle modifiche non attivo: nuovo tentativo tra un minuto"));
         health_->watcher_running(false);
-        if (!watcher_retry_pending_) {
-            watcher_retry_pending_ = true;
-            poster_->post(int(options_.watcher_retry.count()), [this] {
-                watcher_retry_pending_ = false;
-                start_monitoring();
-            });
-        }
+        try_again_later();
         return;
     }
 
